If constructing the main window throws, for example because FormCreate fails, MainForm() goes on returning the address of the window that was never finished. Code that asks for the main window afterwards, such as while reporting the error, gets a dangling pointer instead of null. The theme component is also not removed ahead of the controls it styles, as it is when a finished window is destroyed.

After a failed construction, MainForm() should return what it returned before the attempt, and the theme should be removed while its controls still exist. The exception must still reach the caller, and successful construction must behave as it does now.

The constructor of TMainForm stores this in Instance as its first statement, and MainForm() simply returns Instance. The only place that clears the pointer is the destructor, with its check that Instance still equals this. That works for a window that gets built completely, but C++ does not run the destructor of an object whose constructor throws. The comment above the FormCreate call already says that a throw from it leaves the constructor, so this is an expected path. On that path Instance keeps the address of an object whose storage is then released.

The throw is a realistic one. TSession::SetNetFileDir is documented to throw ETabuloError when another running program holds the lock, and FormCreate probably reaches it, so starting the program twice would be enough. The caller then most likely reports the error, and anything on that path that asks MainForm() for a parent window or a title gets a pointer that is not null and not valid. A null check in such code does not help, because the pointer looks fine.

The same gap affects the theme. The destructor deletes XPStyle1 first, and its comment gives the reason: the theme restores controls, so they must still exist. When FormCreate throws, XPStyle1 has already been assigned, but that deletion does not happen. The component is then left to the base class, which destroys the child objects, and the style was created after the controls it styles. Qt deletes children in the order of its child list, so the controls would probably be gone before the style is. Whether the style copes with that is a separate question; the window should not depend on it.

The simplest remedy would be a try block around FormCreate that clears Instance and rethrows. I prefer a small scope object created where Instance is assigned today, because Instance is exposed from that first statement and the building steps after it can throw as well, if only through a failed allocation. Moving the assignment to the end of the constructor is no option: the present comment states that MainForm() must already return this window while the rest of the constructor runs. The scope object keeps that early assignment and undoes it unless the constructor reaches its last statement.

The order of destruction makes this safe. A local object in the constructor body is destroyed during unwinding before the members and the base class of the window, so XPStyle1 and the child controls are still there when the cleanup runs. XPStyle1 has a null default initializer in the class, so a throw before the theme is created only leads to deleting a null pointer. The cleanup neither catches nor replaces anything, so the caller receives the same exception as today.

On failure I put back the previous value of Instance and do not set it to null. Suppose window A exists at address 0x1000 and the construction of window B at 0x2000 throws. Today MainForm() returns 0x2000 afterwards, which is dead storage; with the change it returns 0x1000 again. In the ordinary start there is no earlier window, so the value before the attempt is null. Today a failed start leaves the address of the dead window, and with the change MainForm() returns null.

When construction succeeds, nothing observable changes. The claim is marked as kept after CenterOnScreen, so its destructor returns at once and Instance still holds the new window. The destructor of the window keeps its sequence: the theme is removed first, then Instance is cleared only if it points to this window. Both paths share one helper for removing the theme, so the ordering rule is written down once. The comments on Instance and on the FormCreate call need to mention the failure path too.

A test should make the constructor throw, which probably requires the lock to be held by another process, and check that the ETabuloError arrives and that MainForm() is null afterwards. A second case should do the same while a finished window exists and expect MainForm() to return that window. A normally built window should still be returned by MainForm() until it is destroyed.

@@ -43,16 +43,47 @@
 #include "xpstyle/TXPStyle.h"
 
 namespace {
-// The window MainForm() returns; the constructor sets it and the destructor clears it.
+// The window MainForm() returns; the constructor sets it through TInstanceClaim, and the destructor
+// clears it.
 TMainForm* Instance = nullptr;
+
+// Takes the theme off `form`. This has to happen while every control the theme restores still
+// exists, so before the form's children are destroyed.
+void RemoveTheme(TMainForm& form) {
+  delete form.XPStyle1;
+  form.XPStyle1 = nullptr;
+}
+
+// Makes `form` the window MainForm() returns while its constructor runs. The destructor of a window
+// does not run when its constructor throws, so this object cleans up in its place: unless Keep was
+// called, it removes the theme and lets MainForm() return the same window as before.
+class TInstanceClaim {
+ public:
+  explicit TInstanceClaim(TMainForm& form) : Form(form), Previous(Instance) { Instance = &form; }
+  ~TInstanceClaim() {
+    if (Kept) return;
+    RemoveTheme(Form);
+    Instance = Previous;
+  }
+  TInstanceClaim(const TInstanceClaim&) = delete;
+  TInstanceClaim& operator=(const TInstanceClaim&) = delete;
+
+  // The window is complete; from now on its own destructor cleans up.
+  void Keep() { Kept = true; }
+
+ private:
+  TMainForm& Form;
+  TMainForm* Previous;
+  bool Kept = false;
+};
 }  // namespace
 
 TMainForm* MainForm() { return Instance; }
 
 TMainForm::TMainForm(const QString& programFile, QWidget* parent) : TForm(parent) {
-  // Set before anything else, so MainForm() already returns this window while the rest of the
-  // constructor runs.
-  Instance = this;
+  // Claimed before anything else, so MainForm() already returns this window while the rest of the
+  // constructor runs. A throw from any later step takes the claim back.
+  TInstanceClaim claim(*this);
   setObjectName("MainForm");
   // Without this the window never receives the drag and drop events its drop handlers need.
   setAcceptDrops(true);
@@ -111,15 +142,16 @@
   // The theme component comes last, when every control it styles exists.
   XPStyle1 = CreateMainFormXPStyle(this);
   // Runs after every control exists, because it sets the title and the font and may show an error
-  // box. A throw from it leaves the constructor, and CenterOnScreen is not reached.
+  // box. A throw from it leaves the constructor: CenterOnScreen is not reached, and the claim on
+  // MainForm() is taken back.
   FormCreate(programFile);
   CenterOnScreen();
+  claim.Keep();
 }
 
 TMainForm::~TMainForm() {
   // The theme goes first, while every control it restores still exists.
-  delete XPStyle1;
-  XPStyle1 = nullptr;
+  RemoveTheme(*this);
   // Cleared only while it still points to this window, so destroying some other window leaves
   // MainForm() unchanged.
   if (Instance == this) Instance = nullptr;
